When a tick test times out waiting for the progress bar to reach 999 or panel 1 to reach SR6*, the failure does not say what was showing instead. A failed check in the kept-value table does not name the rule it breaks. Failures should report both, so they can be diagnosed from the test output.

The two waits, for `bar.value() == 999` and for `Panel(1) == "SR6*"`, are bare `ASSERT_TRUE` calls around `test::WaitUntil`, which returns only a bool. On a timeout the output holds the condition's source text and the word false. That does not distinguish a tick that never came from one that showed the wrong state, and `ASSERT_TRUE` leaves the test before the next check on the panel can tell more. In the table test, the rule behind each case stands in a comment that a failure never prints. The first check adds only two unlabelled numbers, and the check of `bar.value()` against `display->Value()` does not identify its case at all.

For the waits I stream the current widget state into the assertion. gtest evaluates that text only after the condition has failed, so it describes the state at the end of the wait and does not affect a passing run. For the table I turn the comments into a `rule` field and put it, with the case's maximum and value, into a `SCOPED_TRACE` at the top of the loop body. Repeating a message on both checks would also work, but a trace covers both from one place, and the rule text cannot drift away from a separate comment.

Suppose the tick never comes in the first test. The bar still holds 100, as checked just before the wait, and today the output only says the condition was false. With the new message it says that the bar shows 100, along with its maximum and the text of panel 1. In the second wait, a panel stuck at its earlier text is reported as "SR4*". If the bar disagrees in the last table case, the second check today prints two values and no case. With the trace it also prints "a range of 0 to 0 takes any value: maximum 0, value 7".

The conditions, expected values and order of the cases stay as they are, so the tests accept exactly what they accept now. A value of -1 in the table still means that only the maximum is set, and the trace prints it as -1, just as the present message does. The change only affects failure output, so it needs no test of its own. Making an expected value wrong for a moment is enough to read the new text.

@@ -49,7 +49,9 @@
     EXPECT_EQ(bar.value(), 100);
     EXPECT_EQ(display->Text(1), "SR1*") << "what is to be shown is kept";
     EXPECT_EQ(display->Value(), 999);
-    ASSERT_TRUE(test::WaitUntil([&] { return bar.value() == 999; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return bar.value() == 999; }))
+        << "after the wait the bar shows " << bar.value() << " of " << bar.maximum()
+        << " and panel 1 shows \"" << Panel(1) << "\"";
     EXPECT_EQ(Panel(1), "SR1*");
     EXPECT_EQ(bar.maximum(), 1000);
     EXPECT_EQ(barChanges, 1) << "one update for a thousand changes";
@@ -123,7 +125,8 @@
         display->ShowSoon();
     }
     EXPECT_EQ(Panel(1), "SR4*") << "the gap between two commands is not shown";
-    ASSERT_TRUE(test::WaitUntil([&] { return Panel(1) == "SR6*"; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return Panel(1) == "SR6*"; }))
+        << "after the wait panel 1 shows \"" << Panel(1) << "\"";
 }
 
 // The kept value follows the bar's own rules, so what the link reads back is what will show.
@@ -131,18 +134,21 @@
 {
     struct Case {
         int maximum, value, kept;
+        const char* rule;
     };
     const Case cases[] = {
-        {199, 150, 150},  // in range
-        {2, -1, -1},      // a smaller range resets the value to one below the minimum
-        {2, 5, -1},       // a value above the range is ignored
-        {0, 7, 7},        // a range of 0 to 0 takes any value
+        {199, 150, 150, "a value in range is taken"},
+        {2, -1, -1, "a smaller range resets the value to one below the minimum"},
+        {2, 5, -1, "a value above the range is ignored"},
+        {0, 7, 7, "a range of 0 to 0 takes any value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": maximum " << c.maximum << ", value " << c.value);
         display->SetMaximum(c.maximum);
         if (c.value >= 0) display->SetValue(c.value);
         display->Show();
-        EXPECT_EQ(display->Value(), c.kept) << c.maximum << " " << c.value;
+        EXPECT_EQ(display->Value(), c.kept);
         EXPECT_EQ(bar.value(), display->Value());
     }
 }
